A menu panel with more lines than it can draw always shows the first ones. When the chosen line lies further down, neither it nor its bar appears, and nothing tells the player that the list goes on. A longer list, such as one of settings, therefore cannot be used.

The panel should show the part of the list around the chosen line, and mark at its side when there are lines above or below those drawn. With no chosen line it should still start at the top, with the mark for what follows. Panels whose lines all fit should look as they do today.

DrawMenuPanel cuts the list with std::min of panel.lines.size() and kMenuLinesMax, which is 8, and the loop then draws panel.lines from index 0 up to that number. The bar is drawn only where i equals panel.selected. The index of a drawn row and the index in the list are therefore the same number, and a chosen line at index 8 or later can match no row. The existing comment even says that a `selected` past the drawn lines gets no bar.

Take a panel of 12 lines with `selected` at 9. At present lines is 8, the loop draws lines 0 to 7, and no bar appears because 9 is never reached. The player could move the choice through lines 8 to 11 without seeing any change. What is missing is an offset between the drawn row and the list index, so I work out a first line and let the loop draw first + i.

For the offset I use selected - lines / 2, clamped between 0 and count - lines. With 12 lines and `selected` 9 that is 9 - 4 = 5, clamped to 4, so lines 4 to 11 are drawn and the bar lies on the sixth row. With `selected` 5 it gives 1, so lines 1 to 8 are drawn with the bar on the fifth row. With `selected` 3 the result is clamped to 0 and the picture starts at the top. The upper limit keeps the last rows filled at the end of the list.

A simpler rule would scroll only once the choice passes the last row, with selected - lines + 1. DrawMenuPanel receives no earlier scroll position, though, so under that rule the choice would sit on the bottom row for every index from 7 on, also while the player moves back up, and the next line would stay hidden. Keeping the choice near the middle shows its neighbours on both sides and needs no remembered state. The cost is that a long list begins to move before the choice reaches the bottom row, which I accept.

A `selected` of -1, or one at or past count, has to be handled before the clamp. Otherwise a value past the end would scroll to the foot of the list with no bar in it. In both cases the first line is 0, which is the part drawn today, and still no bar is drawn. The front end passes -1 for its KEYS panel, so that case is in real use. The comment about the bar needs to speak of the end of the list instead of the drawn lines.

For the marks I draw small arrows with FillRect, not with text, because the font's characters run only from space to 'Z' and I would have to check that any sign in that range reads as an arrow. Each arrow has four rows, 1, 3, 5 and 7 pixels wide. It is centred at kPanelWidth - 14 from the panel's left edge, which lies inside the bar when the bar is on the same row. The arrows therefore need a colour of their own, a light one against the red of the bar, and they are drawn after the loop so that the bar cannot cover them.

When the whole list fits, count equals lines, so both clamp limits are 0 and first is 0. The mark above needs first > 0 and the one below needs first + lines < count, so neither is drawn. An empty list gives zeros throughout and also draws no mark. The panel's height still comes from the number of drawn lines, and the note still follows from y after the loop, so neither moves.

A test should draw 12 lines with `selected` at 0, 5 and 11 and check the bar's row: first, fifth and eighth. It should find only the lower mark at 0, both marks at 5 and only the upper mark at 11. It should also check that `selected` -1 and 12 both start at the top without a bar, and that a panel of exactly 8 lines has no marks.

@@ -22,6 +22,10 @@
 constexpr int32_t kLineHeight = 13;
 constexpr int32_t kPanelMargin = 8;
 constexpr int32_t kMenuHintY = 188;
+// The arrows that tell of lines above or below the drawn ones: their height, and their middle
+// column counted from the panel's left edge.
+constexpr int32_t kMoreMarkRows = 4;
+constexpr int32_t kMoreMarkX = kPanelWidth - 14;
 // Mode 2 (half colour) at full level: the scene shows through the panel, darkened.
 constexpr uint8_t kHalfBlend = 0x20;
 
@@ -32,6 +36,25 @@
     // one more line for a note. A heading, three lines and no note give 16 + 30 + 39 = 85.
     return kPanelMargin * 2 + (panel.heading.empty() ? 0 : kHeadingHeight) + lines * kLineHeight
         + (panel.note.empty() ? 0 : kLineHeight);
+}
+
+// The first line to draw when `lines` of the list's `count` are drawn: the chosen line stands near
+// the middle, except towards the ends of the list, where the rows stay filled.
+int32_t FirstDrawnLine(int32_t selected, int32_t count, int32_t lines)
+{
+    // Without a chosen line in the list, the drawing starts at the top.
+    if (selected < 0 || selected >= count)
+        return 0;
+    return std::clamp<int32_t>(selected - lines / 2, 0, count - lines);
+}
+
+// An arrow pointing up or down with its top at row `y`; its rows are 1, 3, 5 and 7 pixels wide.
+void DrawMoreMark(DisplayState &display, int32_t centreX, int32_t y, bool up, uint32_t colour)
+{
+    for (int32_t row = 0; row < kMoreMarkRows; ++row) {
+        const int32_t reach = up ? row : kMoreMarkRows - 1 - row;
+        FillRect(display, centreX - reach, y + row, reach * 2 + 1, 1, 0, colour);
+    }
 }
 
 } // namespace
@@ -64,7 +87,9 @@
 void DrawMenuPanel(Game &game, const MenuPanel &panel)
 {
     DisplayState &display = game.display;
-    const int32_t lines = std::min<int32_t>(static_cast<int32_t>(panel.lines.size()), kMenuLinesMax);
+    const int32_t count = static_cast<int32_t>(panel.lines.size());
+    const int32_t lines = std::min<int32_t>(count, kMenuLinesMax);
+    const int32_t first = FirstDrawnLine(panel.selected, count, lines);
     const int32_t height = PanelHeight(panel, lines);
     const int32_t left = kScreenCentre - kPanelWidth / 2;
     // Centred in the rows above the hint: 85 rows tall gives (188 - 85) / 2 = 51. A panel too tall
@@ -77,14 +102,21 @@
         y += kHeadingHeight;
     }
     const uint32_t bar = RgbToPixel(display, 200, 40, 0);
-    for (int32_t i = 0; i < lines; ++i) {
+    const int32_t linesTop = y;
+    for (int32_t i = first; i < first + lines; ++i) {
         // The bar goes down before the line's text, so the text lies over it. A `selected` of -1,
-        // or one past the drawn lines, matches no line and no bar is drawn.
+        // or one past the end of the list, matches no line and no bar is drawn.
         if (i == panel.selected)
             FillRect(display, left + 6, y - 2, kPanelWidth - 12, kLineHeight - 1, 0, bar);
         DrawCentredText(display, game.fontBank, panel.lines[static_cast<size_t>(i)], kScreenCentre, y, TextSize::Small);
         y += kLineHeight;
     }
+    // The marks go down last, in a light colour, so that they show on the bar too.
+    const uint32_t mark = RgbToPixel(display, 240, 220, 160);
+    if (first > 0)
+        DrawMoreMark(display, left + kMoreMarkX, linesTop + 2, true, mark);
+    if (first + lines < count)
+        DrawMoreMark(display, left + kMoreMarkX, y - kLineHeight + 2, false, mark);
     if (!panel.note.empty())
         DrawCentredText(display, game.fontBank, panel.note, kScreenCentre, y + 2, TextSize::Small);
     if (!panel.hint.empty()) {
